asRetrAnswer builds the RETR form of a message one character at a time, then copies the whole answer again just to attach the terminator. This makes preparing decoder input cost more than it should, most of all for long messages. Make building the answer cheaper while keeping its bytes exactly the same, and pin those bytes for empty input, dot-led lines and an unfinished last line.

asRetrAnswer starts from the status line and walks the message byte by byte. Each pass tests lineStart, appends one char and compares that char with '\n'. The string is never given a capacity, so it reallocates as a long message grows. The final return evaluates out + ".\r\n" with out as an lvalue, which builds a second string and copies the complete answer into it just to add three bytes. The work is linear, but its constant factor is needlessly high. The direct corpus test loops over kCorpusCases and reads each file, and it probably sends each one through this helper, so that is where the cost falls.

Only the first character of a line can need stuffing, so the line is the natural unit of work. I look at message.front(), append the extra dot if needed, find the next '\n' and append everything up to and including it in one call. Reserving room for the status line, the message and the terminator covers the ordinary case with one allocation. Appending the terminator to out in place removes the last copy. I could keep the character loop and only add the reserve, but that would leave a capacity check and a branch for every byte. Counting the stuffed dots first would make the reservation exact, but it needs another pass over the text to avoid a possible reallocation in an uncommon case.

Take the message "a\r\n.b". The present loop makes five single-character appends for the text and one for the stuffed dot, then copies the result to add the terminator. The new loop appends "a\r\n", then the extra dot, then ".b", and finally the terminator. Both give "+OK message follows\r\na\r\n..b.\r\n". For a message of 12,000 bytes with no line starting with a dot, the present code performs 12,000 appends, while the new code performs one per line and stays within the reserved capacity.

The last line needs care when it has no '\n'. There find returns npos, and adding one to npos would wrap to zero, so the loop would never advance. I therefore handle npos separately and take the rest of the message. An empty message skips the loop and still yields the status line and terminator. A lone '\r' does not begin a new line today, and searching only for '\n' keeps it that way. Stuffed dots can push the string past the reserved size, in which case it simply grows as usual.

Because the gain must not change what the decoder receives, I want a test that compares whole answers and not just decoded fields. It should cover the empty message, a dot at the very start, a dot inside a line that stays single, a line that already begins with two dots, a dot after a blank line, and a final line without a line break. The present code gives the same strings for these inputs, so the test describes existing behaviour and guards the line handling. It makes no timing assertion, since that would depend on the machine.

@@ -76,17 +76,24 @@
 // The message as a RETR answer: status line, dot-stuffed text, terminator.
 std::string asRetrAnswer(std::string_view message)
 {
-    std::string out = "+OK message follows\r\n";
+    constexpr std::string_view kStatusLine = "+OK message follows\r\n";
+    constexpr std::string_view kTerminator = ".\r\n";
+    std::string out;
+    // Room for everything but the stuffed dots, which few messages have.
+    out.reserve(kStatusLine.size() + message.size() + kTerminator.size());
+    out += kStatusLine;
     // Dot-stuffing: any line that starts with "." gets a second one, so ".x\r\n" becomes
-    // "..x\r\n". lineStart begins true, so the first line is covered as well.
-    bool lineStart = true;
-    for (char c : message) {
-        if (lineStart && c == '.')
+    // "..x\r\n". Each pass copies one whole line; the last may lack its line break.
+    while (!message.empty()) {
+        if (message.front() == '.')
             out += '.';
-        out += c;
-        lineStart = c == '\n';
-    }
-    return out + ".\r\n";
+        const std::size_t lineFeed = message.find('\n');
+        const std::size_t length = lineFeed == std::string_view::npos ? message.size() : lineFeed + 1;
+        out += message.substr(0, length);
+        message.remove_prefix(length);
+    }
+    out += kTerminator;
+    return out;
 }
 
 // The attachment list is passed in separately because the direct decode yields attachment entries
@@ -106,6 +113,16 @@
         EXPECT_EQ(m.body, e.body);
     }
     EXPECT_EQ(attachmentList, e.attachmentList);
+}
+
+TEST(MailCorpus, BuildsRetrAnswersByteForByte)
+{
+    EXPECT_EQ(asRetrAnswer(""), "+OK message follows\r\n.\r\n");
+    // Only a dot at the start of a line is doubled.
+    EXPECT_EQ(asRetrAnswer(".a\r\nb.c\r\n..\r\n"), "+OK message follows\r\n..a\r\nb.c\r\n...\r\n.\r\n");
+    EXPECT_EQ(asRetrAnswer("a\r\n\r\n.\r\n"), "+OK message follows\r\na\r\n\r\n..\r\n.\r\n");
+    // A last line without a line break is kept as it stands.
+    EXPECT_EQ(asRetrAnswer("a\r\n.b"), "+OK message follows\r\na\r\n..b.\r\n");
 }
 
 TEST(MailCorpus, DecodesEveryMessageDirectly)
